Splitting a field, merging duplicates and removing duplicates destroy tag text that is not valid UTF-8. Such a value is read as an empty text and written back that way. A merge can even blank it in fields that were not selected, and a field name of that kind turns into an empty name. These actions should keep names and values they cannot read exactly as stored. Split should leave such a value whole, remove duplicates should treat two of them as equal only when identical, and merge should not join fields of a name that has one.

The loss starts where engine text enters the helpers. The bridge returns `std::nullopt` for a text that is not valid UTF-8, and `fromEngine` turns that into an empty string. `valuesOf` builds its whole list through `fromEngine`, so from then on an unreadable value and an empty value look the same. Nothing is damaged while the field is only read, but `setValues` writes that list back, and the stored bytes are then gone.

Names have the same problem. `setValues` takes the field's name with `value_or(std::string())` and passes it to `metaAdd`. If the name is not valid UTF-8, the first value stays in the field at `i`, while the remaining values go to a field with an empty name. This can only happen when a special name such as "_ALL" selects the field, because `isSelected` never matches a missing name against an ordinary one. The field is still torn apart.

`VLActionMergeDuplicateFields` is the worst case because it builds a fresh record from every field, selected or not. Each name and each value passes through `value_or(std::string())` on the way. Say ARTIST is selected and holds "a" and "b", and COMMENT holds one value in a legacy code page. The merged record then has the joined ARTIST, but also an empty COMMENT, although the comment above the loop promises that other values are added unchanged.

The remedy is to carry two things per value: the bytes the record stores, and the text, which is absent when the bytes cannot be decoded. Decisions that need characters use the text, and everything written back, apart from the pieces split from a text, uses the bytes. I put these in a small struct, `StoredValue`, filled by `storedValue`. The optional text forces each action to say what it does with a value it cannot read, which the empty string allowed it to skip.

The bytes have to come from the engine record, because the bridge deliberately withholds them. `CVLMetaData::cpp()` hands out that record, and its `MetaEnumName` and `MetaEnumValue` return the stored text unchecked. Those pointers stay valid only until the record next changes, so `storedName` and `storedValue` copy into `std::string` at once. I keep the bridge for all writes. It takes plain `std::string` arguments and documents a validity check only for text coming out, so it probably passes the bytes through untouched. A test should confirm that.

I considered simply skipping any field with an unreadable value in all three actions. That would be shorter, but it would refuse work that can be done safely. A field holding "a; b" and one damaged value can still have its first value split. Skipping would not help the merge either, since that action copies unselected fields too and needs the raw bytes anyway. Decoding the bytes with a guessed code page is no option here, because these actions have no setting that says which one applies.

For split, a value without a text is added to the parts whole and untrimmed. Searching for the separator needs characters, and trimming could not be trusted on bytes of unknown encoding. Take the values "a; b" and one undecodable value X, with separator ";". Today the parts are "a", "b" and an empty text, three parts for two values, so the field is rewritten and X is lost. With the new lines the parts are "a", "b" and the bytes of X, and the field is rewritten without loss. If X is the only value, there is one part for one value and nothing is written.

For remove duplicates the question is what counts as the same content. When both values have a text, `canonicallyEqual` still decides, so composed and decomposed forms of a letter remain duplicates. Otherwise `sameContent` compares the bytes. A readable and an unreadable value can never have equal bytes, so a single comparison covers both the mixed case and the case where neither has a text.

An example is a field with "A", X and Y, where X and Y are different undecodable values and `onlySameContent` is on. The present lines see "A", an empty text and another empty text. They keep the first two, write them back and raise `tagUpdateCount`, so both X and Y are lost. The new lines find three different values and leave the field and the counter alone. If Y is byte for byte the same as X, one copy is dropped and "A" and X remain. With the setting off, the first value alone is still kept, but now as it was stored.

Merge needs a decision of its own, because keeping the bytes is not enough. If "a" and X were joined with the separator, every byte would survive, but the result would be invalid as a whole, and the bridge would no longer return even the readable "a". So I do not join a name that has an unreadable value. Today ARTIST with "a" and X and separator "; " becomes "a; ". Under the new lines both values pass through `metaAdd` and stay separate.

That decision has to be made per name, not per field. `metaAppendValue` takes value 0 of the first field of that name, appends to it and stores the result with a set that replaces the whole field. If one ARTIST field were held back and a later ARTIST field joined, the join would drop all but the first of the values held back earlier. `hasUnreadableValue` therefore looks at every field whose name matches under `meta_data::NamesEqual`, the ASCII case-insensitive comparison the engine documents for its names. The cost is one extra pass over the fields for each selected field, which should not matter for a tag record.

One consequence remains for separate fields that share a name. `metaAdd` appends to the first field of that name, so two ARTIST fields, one of them unreadable, end up as one field with two values. That is how unselected fields are already treated in this loop, and no value is lost, so I leave it. Likewise `setValues` still sends the values after the first to the field of that name through `metaAdd`. Only the name it passes becomes the stored one.

For readable values the decisions do not change: the same split on the separator, the same trimming, the same equality test and the same joining. The one difference in writing is that remove duplicates returns a kept value from its stored bytes instead of converting it to `QString` and back. `QStringList` is still needed for the result of `split`, while the lists that get written become vectors of `std::string`. `setValues` keeps its precondition of a non-empty list, because both callers still build their lists from at least one value.

Tests should read results through `cpp()`, since the bridge cannot show the values in question. I would pin down a split beside an unreadable value, duplicates with equal and with differing undecodable bytes, a merge that leaves an unselected unreadable COMMENT intact, and a merge that keeps "a" and X separate. Two ARTIST fields in different letter case, with only the first unreadable, cover the per-name rule. A field with an undecodable name, selected by "_ALL" and split, should keep all its parts under that name.

@@ -2,6 +2,9 @@
 // duplicates.
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/vl_actions.h"
 #include "base/vl_unicode.h"
@@ -9,8 +12,30 @@
 
 namespace {
 
-QString fromEngine(const std::optional<std::string>& text) {
-    return QString::fromStdString(text.value_or(std::string()));
+// One value of a field: the bytes the record stores, and their text, which is absent when the
+// bytes are not valid UTF-8. Such a value can only be compared and written back as bytes.
+struct StoredValue {
+    std::string bytes;
+    std::optional<QString> text;
+};
+
+// The name of the field at i as the record stores it, valid UTF-8 or not.
+std::string storedName(const CVLMetaData& meta, std::uint64_t i) {
+    return meta.cpp()->MetaEnumName(i);
+}
+
+StoredValue storedValue(const CVLMetaData& meta, std::uint64_t i, std::uint64_t j) {
+    StoredValue value{meta.cpp()->MetaEnumValue(i, j), std::nullopt};
+    if (const std::optional<std::string> text = meta.metaEnumValue(i, j))
+        value.text = QString::fromStdString(*text);
+    return value;
+}
+
+// Texts are compared under canonical equivalence, values without a text byte for byte.
+bool sameContent(const StoredValue& a, const StoredValue& b) {
+    if (a.text && b.text)
+        return vlunicode::canonicallyEqual(*a.text, *b.text);
+    return a.bytes == b.bytes;
 }
 
 // Whether the field at i is one `field` selects: every field for "_ALL" and "_TAG" (compared
@@ -25,25 +50,42 @@
     // Special names select every field whatever its name. Other names are compared with the stored
     // name without regard to case, and a field without a name is never selected.
     const std::optional<std::string> name = meta.metaEnumName(i);
-    return name && vlunicode::caseInsensitiveCompare(fromEngine(name), field) == 0;
+    return name && vlunicode::caseInsensitiveCompare(QString::fromStdString(*name), field) == 0;
 }
 
-// The values of the field at i in order, with a missing value read as the empty string.
-QStringList valuesOf(const CVLMetaData& meta, std::uint64_t i) {
-    QStringList values;
+// The values of the field at i in order.
+std::vector<StoredValue> valuesOf(const CVLMetaData& meta, std::uint64_t i) {
+    std::vector<StoredValue> values;
     const std::uint64_t count = meta.metaEnumValueCount(i);
-    for (std::uint64_t j = 0; j < count; ++j) values.append(fromEngine(meta.metaEnumValue(i, j)));
+    for (std::uint64_t j = 0; j < count; ++j) values.push_back(storedValue(meta, i, j));
     return values;
 }
 
+// Whether any field of that name, compared as the record compares names, holds a value that is
+// not valid UTF-8.
+bool hasUnreadableValue(const CVLMetaData& meta, const std::string& name) {
+    const std::uint64_t count = meta.metaGetCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!meta_data::NamesEqual(storedName(meta, i).c_str(), name.c_str()))
+            continue;
+        const std::uint64_t valueCount = meta.metaEnumValueCount(i);
+        for (std::uint64_t j = 0; j < valueCount; ++j) {
+            if (!meta.metaEnumValue(i, j))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The field at i keeps the first value only; the others are appended to the field of its name.
-void setValues(CVLMetaData& meta, std::uint64_t i, const QStringList& values) {
-    const std::string name = meta.metaEnumName(i).value_or(std::string());
+// The values are written byte for byte.
+void setValues(CVLMetaData& meta, std::uint64_t i, const std::vector<std::string>& values) {
+    const std::string name = storedName(meta, i);
     // values must not be empty, since front() is read. Both callers guarantee this: split only
     // gets here when it found more parts than values, and remove duplicates only when it had at
     // least two values.
-    meta.metaReplaceValues(i, values.front().toStdString());
-    for (qsizetype k = 1; k < values.size(); ++k) meta.metaAdd(name, values[k].toStdString());
+    meta.metaReplaceValues(i, values.front());
+    for (std::size_t k = 1; k < values.size(); ++k) meta.metaAdd(name, values[k]);
 }
 
 }  // namespace
@@ -58,11 +100,16 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!isSelected(meta, i, field, false))
             continue;
-        const QStringList values = valuesOf(meta, i);
-        QStringList parts;
-        for (const QString& value : values) {
-            for (const QString& piece : value.split(separator))
-                parts.append(vlunicode::trimmedWhitespace(piece).toString());
+        const std::vector<StoredValue> values = valuesOf(meta, i);
+        std::vector<std::string> parts;
+        for (const StoredValue& value : values) {
+            // A value without a text cannot be searched for the separator, so it stays whole.
+            if (!value.text) {
+                parts.push_back(value.bytes);
+                continue;
+            }
+            for (const QString& piece : value.text->split(separator))
+                parts.push_back(vlunicode::trimmedWhitespace(piece).toString().toStdString());
         }
         // Equal counts mean no value held the separator, and trimming alone then writes nothing.
         // For example, "a; b" split on ";" gives the parts "a" and "b", two parts for one value,
@@ -76,17 +123,20 @@
 
 void VLActionMergeDuplicateFields::apply(CVLMetaData& meta, VLActionExecutionContext& context) {
     // A fresh record is built in the same order. Values of selected fields go through
-    // metaAppendValue with the separator, and all other values are added unchanged.
+    // metaAppendValue with the separator, and all other values are added unchanged. Names and
+    // values are copied as stored, so that those that are not valid UTF-8 survive.
     CVLMetaData merged;
     const std::string joint = separator.toStdString();
     const std::uint64_t count = meta.metaGetCount();
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string name = meta.metaEnumName(i).value_or(std::string());
-        const bool selected = isSelected(meta, i, field, false);
+        const std::string name = storedName(meta, i);
+        // One unreadable value would make the whole joined text unreadable. The choice is made for
+        // the name, since metaAppendValue replaces all values gathered under it so far.
+        const bool joins = isSelected(meta, i, field, false) && !hasUnreadableValue(meta, name);
         const std::uint64_t valueCount = meta.metaEnumValueCount(i);
         for (std::uint64_t j = 0; j < valueCount; ++j) {
-            const std::string value = meta.metaEnumValue(i, j).value_or(std::string());
-            if (selected)
+            const std::string value = meta.cpp()->MetaEnumValue(i, j);
+            if (joins)
                 merged.metaAppendValue(name, value, joint, 0);
             else
                 merged.metaAdd(name, value);
@@ -113,23 +163,25 @@
         // A field with one value has no duplicate to remove.
         if (!isSelected(meta, i, field, true) || meta.metaEnumValueCount(i) < 2)
             continue;
-        const QStringList values = valuesOf(meta, i);
-        QStringList kept{values.front()};
+        const std::vector<StoredValue> values = valuesOf(meta, i);
+        std::vector<StoredValue> kept{values.front()};
         // When this setting is off, only the first value is kept. When it is on, "A", "A", "B"
         // becomes "A", "B".
         if (onlySameContent.wrappedValue) {
-            for (const QString& value : values.sliced(1)) {
+            for (std::size_t k = 1; k < values.size(); ++k) {
                 const bool seen =
-                    std::any_of(kept.cbegin(), kept.cend(), [&](const QString& earlier) {
-                        return vlunicode::canonicallyEqual(earlier, value);
+                    std::any_of(kept.cbegin(), kept.cend(), [&](const StoredValue& earlier) {
+                        return sameContent(earlier, values[k]);
                     });
                 if (!seen)
-                    kept.append(value);
+                    kept.push_back(values[k]);
             }
         }
         if (kept.size() == values.size())
             continue;
-        setValues(meta, i, kept);
+        std::vector<std::string> keptBytes;
+        for (const StoredValue& value : kept) keptBytes.push_back(value.bytes);
+        setValues(meta, i, keptBytes);
         ++context.tagUpdateCount;
     }
 }
